The archive checks in the export package tests are uneven. The full backup test never looks at compression, its second archive with secrets is read by position without any layout check, and the test where one pipeline fails checks only the entry count and a loose first name. Each archive these tests read should have its complete ordered entry list and its deflate compression verified. Also cover writing function sources directly, writing the all-pipelines package into a list meant for another archive, and the package's download name. No existing expectation may become weaker.

The export tests read archives back with an independent ZIP reader and then compare names, texts and compression. Each test does the layout comparison by hand: it builds a vector of names, asserts the count, matches the first name against a pattern and, in all but the failing-pipeline test, compares the remaining names as a slice. Because this is written out again every time, the tests differ in what they check.

The entities package test is the complete one. It checks the count, the document name, the three function sources and that every entry has compression type 8. The all-pipelines layout test checks the same things, but its compression loop sits at the very end, after all the content checks.

The full backup test compares the six names but never looks at compression. It also exports a second time with secrets included and goes straight to `revealed[1]` and `revealed[2]`. If that archive came back with fewer entries, the test would index past the end of a vector instead of reporting a wrong layout.

The weakest case is `OnePipelineFailingCostsOnlyItsDocument`. Its comment says that the shop document, both configurations and the skipped list remain. The code asserts only that there are four names and that the first one matches `"backup_" + kShop + "_.*"`. The later lookup also needs `agents-config.yaml` to exist, but nothing in the test pins the other two entries.

Here is a concrete input. Suppose the failing run produced the shop document, `agents-config.yaml`, `global-config.yaml` and `udf-agt-wh-snow-tgt/CleanNames.java`, with the skipped list lost. Today the count is 4, the first name matches and the agents file is found, so the layout checks accept exactly the leftover that the comment says is gone. With a full comparison, the entry at index 3 differs from `skipped-maintenance-pipelines.txt` and the test fails there.

The loose pattern has a similar effect. A first entry called `backup_7f3c1a20-shop-0003_x.zip` satisfies `_.*` today. The stricter pattern wants the id in both the name slot and the id slot, then a timestamp, then `.yaml`, so it rejects that name. This is the same form that the all-pipelines layout test already demands for the nameless pipeline, so the program already meets it.

I want one check that covers the whole layout. `has_layout` takes the entries, the patterns of the leading documents and the exact names of the files after them. Two lists are needed because document names carry a timestamp and can only be matched by a pattern, while the other names are fixed. Turning the fixed names into patterns as well would weaken them, since an unescaped dot matches any character.

The helper returns `testing::AssertionResult` rather than using `ASSERT_` macros itself. A fatal assertion inside a helper function returns only from that helper, and the calling test would go on to read `entries[0]` anyway. With a returned result, the test writes `ASSERT_TRUE(has_layout(...))` and really stops before it indexes anything. The failure message for a wrong name gives the offending entry and, like the one for a wrong count, lists all the names, so I keep the information that the joined list gives today.

The size is compared first, because the loop picks the expected value by position: the first positions use the document patterns and the rest use the file names shifted by the number of documents. With equal sizes neither list can be read out of range. An empty document list is valid too, and then every entry is compared exactly. Compression is checked in the same loop, which brings the full backup and the failing-pipeline archive up to the standard of the other two tests.

The backup file name is also assembled from the same pieces in several places, so a small `backup_pattern` builds it from name, id and extension. I leave the expected source paths as literals. They are what a reader wants to see in a layout test, and deriving them with `function_source_path` would check the program against itself.

Two entry points are exercised only through finished archives. `write_udf_sources_to_zip` returns the number of files it writes, and nothing in these tests looks at that number. `function_entities` yields five references, of which `NoCode` has empty code and `Missing` has none, so the count has to be 3 with the prefix `p/`. An empty reference list has to give 0 and leave the sink empty.

The second entry point is `write_all_pipelines`, which accepts any `ArchiveSink`. An `EntryList` is the sink for entries that go into another archive, so I write the package of `three_pipelines` into one, zip the list with `zip_bytes` and require the same layout as the direct package. I also compare each text read back with the bytes in the list. I do not compare against a second direct export, because the timestamps in the document names could differ between two calls.

That test shares its expected layout with `PackageLayout` through `has_package_layout`, so the two routes cannot drift apart. It also pins `all_pipelines_download_name`, whose documented form is `pipeline_backups_{timestamp}.zip`; a fixed timestamp makes that an exact comparison. I do not add a case for a duplicate entry name. The interface says that such a name is refused, but the kind of error for a list is something I would still have to check.

Nothing in the program changes, and the content checks on the YAML documents, the credentials and the skipped list stay as they are. The one new include is `package/zip_writer.h`, since the tests now use `EntryList` and `zip_bytes` by name. The compression loops go away only where the shared check already covers every entry, so no expectation is lost. The main risk is a layout that I assume rather than know, and the only newly pinned order is that of the failing-pipeline archive. It follows the order of the complete package with the missing pipeline's entries taken out, which matches the existing count of four.

@@ -13,6 +13,7 @@
 #include "package/package_harness.h"
 #include "package/pipeline_packages.h"
 #include "package/safe_names.h"
+#include "package/zip_writer.h"
 #include "support/test_data.h"
 
 using qv::Json;
@@ -83,6 +84,49 @@
 
 // regex_match must match the whole text, so every pattern here is anchored at both ends.
 bool matches(const std::string& text, const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// The pattern of a backup file name with any timestamp; the extension is given without its dot.
+std::string backup_pattern(const std::string& name, const std::string& id, const std::string& extension) {
+  return "backup_" + name + "_" + id + "_" + kTs + "\\." + extension;
+}
+
+// Whether an archive holds exactly these entries in this order, all of them deflated (zipfile type
+// 8). The documents come first and are given as patterns, because their names carry a timestamp;
+// the files after them are given by their exact names. Used with ASSERT_TRUE, it stops a test
+// before entries are read by position.
+testing::AssertionResult has_layout(const std::vector<qv::test::ZipEntry>& entries,
+                                    const std::vector<std::string>& documents,
+                                    const std::vector<std::string>& files) {
+  const std::string all = qv::join(zip_names(entries), ", ");
+  const size_t expected = documents.size() + files.size();
+  if (entries.size() != expected)
+    return testing::AssertionFailure() << entries.size() << " entries, not " << expected << ": " << all;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const bool is_document = i < documents.size();
+    const std::string& wanted = is_document ? documents[i] : files[i - documents.size()];
+    if (is_document ? !matches(name, wanted) : name != wanted)
+      return testing::AssertionFailure() << "entry " << i << " is " << name << ", not " << wanted << ": " << all;
+    if (entries[i].compress_type != 8) return testing::AssertionFailure() << name << " is not deflated";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FunctionSources, OnlyFunctionsWithCodeAreWritten) {
+  ExportHub hub(crm_with_functions);
+  const auto references = discover_udfs_from_entities(function_entities());
+  ASSERT_EQ(references.size(), 5u);
+  // NoCode and Missing have no code, so three of the five references give a file.
+  EntryList list;
+  EXPECT_EQ(write_udf_sources_to_zip(list, hub.session(), kCrm, references, "p/"), 3);
+  EXPECT_TRUE(has_layout(read_zip(zip_bytes(list.entries())), {},
+                         {"p/udf-agt-wh-snow-tgt/CleanNames.java", "p/udf-agt-wh-snow-tgt/PyMapper.py",
+                          "p/udf-agt-wh-snow-tgt/JsMapper.js"}));
+  // Without references nothing is written.
+  EntryList none;
+  EXPECT_EQ(write_udf_sources_to_zip(none, hub.session(), kCrm, {}, "p/"), 0);
+  EXPECT_TRUE(none.entries().empty());
+}
 
 TEST(FunctionSources, ReferencesFollowTheTargetEntityType) {
   std::vector<std::string> names;
@@ -152,18 +196,13 @@
   ExportHub hub(crm_with_functions);
   const ExportDownload d = export_pipeline_entities_package(hub.sources(), kCrm, true);
   EXPECT_EQ(d.media_type, "application/zip");
-  EXPECT_TRUE(matches(d.file_name, "backup_CRM to Warehouse_" + kCrm + "_" + kTs + "\\.zip")) << d.file_name;
+  EXPECT_TRUE(matches(d.file_name, backup_pattern("CRM to Warehouse", kCrm, "zip"))) << d.file_name;
   const auto entries = read_zip(d.bytes);
-  const auto names = zip_names(entries);
   // The document comes first, then one source per referenced function with code, in discovery
-  // order. ASSERT stops the test before names[0] is read when the count is wrong.
-  ASSERT_EQ(names.size(), 4u) << qv::join(names, ", ");
-  EXPECT_TRUE(matches(names[0], "backup_CRM to Warehouse_" + kCrm + "_" + kTs + "\\.yaml")) << names[0];
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
-            (std::vector<std::string>{"udf-agt-wh-snow-tgt/CleanNames.java", "udf-agt-wh-snow-tgt/PyMapper.py",
-                                      "udf-agt-wh-snow-tgt/JsMapper.js"}));
-  // Every entry, the document included, must be deflated (zipfile type 8).
-  for (const auto& e : entries) EXPECT_EQ(e.compress_type, 8) << e.name << " is deflated";
+  // order.
+  ASSERT_TRUE(has_layout(entries, {backup_pattern("CRM to Warehouse", kCrm, "yaml")},
+                         {"udf-agt-wh-snow-tgt/CleanNames.java", "udf-agt-wh-snow-tgt/PyMapper.py",
+                          "udf-agt-wh-snow-tgt/JsMapper.js"}));
   EXPECT_EQ(find_entry(entries, "udf-agt-wh-snow-tgt/PyMapper.py")->text, "def map(row):\n    return row\n");
   const Json doc = yaml(entries[0].text);
   EXPECT_EQ(doc["globalNotifications"]["password"], "Smtp-Alerts-2024") << "secrets were asked for";
@@ -179,20 +218,18 @@
 TEST(FullPipelineBackup, LayoutAndMaskedSecrets) {
   ExportHub hub(crm_with_functions);
   const ExportDownload d = export_pipeline_full_backup(hub.sources(), kCrm, false);
-  EXPECT_TRUE(matches(d.file_name, "backup_CRM to Warehouse_" + kCrm + "_" + kTs + "\\.zip")) << d.file_name;
+  EXPECT_TRUE(matches(d.file_name, backup_pattern("CRM to Warehouse", kCrm, "zip"))) << d.file_name;
   const auto entries = read_zip(d.bytes);
-  const auto names = zip_names(entries);
   // Every entry of the full backup sits under a folder named after the pipeline id.
   const std::string prefix = "pipeline_" + kCrm + "/";
   // Six entries: the document, the agents and global configurations, and the three function
   // sources.
-  ASSERT_EQ(names.size(), 6u) << qv::join(names, ", ");
-  EXPECT_TRUE(matches(names[0], prefix + "backup_CRM to Warehouse_" + kCrm + "_" + kTs + "\\.yaml"));
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
-            (std::vector<std::string>{prefix + "agents-config.yaml", prefix + "global-config.yaml",
-                                      prefix + "udf-agt-wh-snow-tgt/CleanNames.java",
-                                      prefix + "udf-agt-wh-snow-tgt/PyMapper.py",
-                                      prefix + "udf-agt-wh-snow-tgt/JsMapper.js"}));
+  const std::vector<std::string> documents = {prefix + backup_pattern("CRM to Warehouse", kCrm, "yaml")};
+  const std::vector<std::string> files = {prefix + "agents-config.yaml", prefix + "global-config.yaml",
+                                          prefix + "udf-agt-wh-snow-tgt/CleanNames.java",
+                                          prefix + "udf-agt-wh-snow-tgt/PyMapper.py",
+                                          prefix + "udf-agt-wh-snow-tgt/JsMapper.js"};
+  ASSERT_TRUE(has_layout(entries, documents, files));
   // In the full backup the notifications live only in global-config.yaml, not in the pipeline
   // document.
   EXPECT_FALSE(yaml(entries[0].text).contains("globalNotifications"));
@@ -220,6 +257,8 @@
 
   // With secrets asked for, the real password appears and the omission comment is absent.
   const auto revealed = read_zip(export_pipeline_full_backup(hub.sources(), kCrm, true).bytes);
+  // The layout is the same with and without secrets.
+  ASSERT_TRUE(has_layout(revealed, documents, files));
   const std::string plain = revealed[1].text;
   EXPECT_NE(plain.find("password: Crm#Repl2024\n"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("original password omitted"), std::string::npos);
@@ -264,21 +303,22 @@
   seed["pipelines"] = Json::array({crm, hr, shared});
 }
 
+// The package of three_pipelines: two documents (HR is skipped), the two configurations, CRM's
+// three sources and the list of skipped pipelines. The nameless pipeline's id fills both the name
+// and the id slot of its file name.
+testing::AssertionResult has_package_layout(const std::vector<qv::test::ZipEntry>& entries) {
+  return has_layout(entries,
+                    {backup_pattern("CRM to Warehouse", kCrm, "yaml"), backup_pattern(kShop, kShop, "yaml")},
+                    {"agents-config.yaml", "global-config.yaml", "udf-agt-wh-snow-tgt/CleanNames.java",
+                     "udf-agt-wh-snow-tgt/PyMapper.py", "udf-agt-wh-snow-tgt/JsMapper.js",
+                     "skipped-maintenance-pipelines.txt"});
+}
+
 TEST(AllPipelines, PackageLayout) {
   ExportHub hub(three_pipelines);
   // Default options: secrets masked.
   const auto entries = read_zip(export_all_pipelines_yaml(hub.sources(), {}));
-  const auto names = zip_names(entries);
-  // Two documents (HR is skipped), the two configurations, CRM's three sources and the list of
-  // skipped pipelines.
-  ASSERT_EQ(names.size(), 8u) << qv::join(names, ", ");
-  EXPECT_TRUE(matches(names[0], "backup_CRM to Warehouse_" + kCrm + "_" + kTs + "\\.yaml")) << names[0];
-  // The nameless pipeline's id fills both the name and the id slot of its file name.
-  EXPECT_TRUE(matches(names[1], "backup_" + kShop + "_" + kShop + "_" + kTs + "\\.yaml")) << names[1];
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
-            (std::vector<std::string>{"agents-config.yaml", "global-config.yaml", "udf-agt-wh-snow-tgt/CleanNames.java",
-                                      "udf-agt-wh-snow-tgt/PyMapper.py", "udf-agt-wh-snow-tgt/JsMapper.js",
-                                      "skipped-maintenance-pipelines.txt"}));
+  ASSERT_TRUE(has_package_layout(entries));
   EXPECT_EQ(yaml(entries[1].text)["exportMetadata"], yaml("{pipelineId: 7f3c1a20-shop-0003, pipelineName: 7f3c1a20-shop-0003}"));
   const Json agents = yaml(find_entry(entries, "agents-config.yaml")->text);
   // Three agents: CRM's source and target and the shop's target. HR's agents are absent because HR
@@ -294,7 +334,22 @@
             "# The following pipelines were in maintenance mode at backup # time and have been excluded from this "
             "archive.\n# Exit maintenance mode on Vantor and run the backup again to # include them.\n\n"
             "- HR Sync (7f3c1a20-hr-0004)\n");
-  for (const auto& e : entries) EXPECT_EQ(e.compress_type, 8) << e.name;
+}
+
+// The package can also go into a list kept for another archive; zipping that list gives the same
+// layout, with every text as it was in the list.
+TEST(AllPipelines, PackageWrittenIntoAList) {
+  ExportHub hub(three_pipelines);
+  EntryList list;
+  write_all_pipelines(list, hub.sources(), {});
+  EXPECT_TRUE(list.has("global-config.yaml"));
+  // A function without code leaves no entry behind.
+  EXPECT_FALSE(list.has("udf-agt-wh-snow-tgt/NoCode.java"));
+  const auto entries = read_zip(zip_bytes(list.entries()));
+  ASSERT_TRUE(has_package_layout(entries));
+  ASSERT_EQ(list.entries().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].text, list.entries()[i].second) << entries[i].name;
+  EXPECT_EQ(all_pipelines_download_name("20240131_120000"), "pipeline_backups_20240131_120000.zip");
 }
 
 // fail makes the sandbox answer 500 to requests whose path matches the pattern; here only CRM's
@@ -305,11 +360,10 @@
   AllPipelinesOptions options;
   options.include_secrets = true;
   const auto entries = read_zip(export_all_pipelines_yaml(hub.sources(), options));
-  const auto names = zip_names(entries);
   // CRM's document and its function sources are gone. The shop document, both configurations and
   // the skipped list remain.
-  ASSERT_EQ(names.size(), 4u) << qv::join(names, ", ");
-  EXPECT_TRUE(matches(names[0], "backup_" + kShop + "_.*")) << names[0];
+  ASSERT_TRUE(has_layout(entries, {backup_pattern(kShop, kShop, "yaml")},
+                         {"agents-config.yaml", "global-config.yaml", "skipped-maintenance-pipelines.txt"}));
   const Json agents = yaml(find_entry(entries, "agents-config.yaml")->text);
   // The failed pipeline still has its record in agents-config.
   EXPECT_EQ(agents["pipelines"].size(), 2u) << "the failed pipeline keeps its record";
